When a running keepalived cannot take a configuration change by SIGHUP, it is restarted, and the recorded reason is often too vague to act on. A process whose environment cannot be opened, or that was started with a different TMPDIR, is reported as started without its data directory. A data dump that never arrives, cannot be read or stays incomplete gives the same message in each case. Please make these messages say what was actually found, including when the dump is read after SIGHUP. Which changes are reloaded and how long we wait must stay the same.

PlanReload decides whether a running keepalived can take a change by SIGHUP, and when it cannot, the reason is the only thing it hands back. I know that a plan without `tell` makes the supervisor restart the daemon, that the reason goes into the log line of the change, and that a restart means a new VRRP election. So this one text has to explain why an election took place, and at two points it says less than the code knows, or something the code has not established.

The first point is StartedWith. It returns a bool, and false covers several situations: /proc/<pid>/environ could not be opened, TMPDIR is missing, or TMPDIR names some other directory. PlanReload turns every false into "it was started without its data directory". That is accurate when TMPDIR is missing. When the file could not be opened, nothing is known about how the process was started. When TMPDIR points elsewhere, the sentence hides the one value an operator would want to see.

The second point is the polling loop in DumpStates. A failed read, a missing file and a dump that ParseDataDump does not accept all fall through to the same sleep, and after the deadline of one second the error is always "keepalived wrote no whole data dump". Those three results call for different follow-up. A missing file suggests that the signal had no effect or that the dump went elsewhere, a failed read points at the file itself, and an incomplete dump suggests a slow writer or a format that the parser does not know.

For the environment check I replace the bool with a text that is empty when nothing stands in the way. PlanReload already treats ReloadBlocker in exactly this way a few lines above, so the new DataDirBlocker reads like its neighbour and its text moves straight into the plan. I considered keeping StartedWith and adding a second function that explains a false answer. That would open the environ file twice, and the process could exit between the two reads, so the explanation might not match the decision.

The comparison itself must not become looser or stricter. At present an entry has to equal "TMPDIR=" followed by the run directory, and any matching entry is enough. The new loop strips the "TMPDIR=" prefix and compares the rest with the same directory, which accepts exactly the same entries. If the variable appears more than once, a later match still wins, because a value that differs is only remembered and the loop goes on. Only the first non-empty differing value is kept for the message.

Two edge cases keep the existing sentence on purpose. An empty TMPDIR value names no directory, so it is treated like a missing one. An environ file that opens but yields no bytes also ends up there, since no entry matches. The latter can probably happen when a process is just exiting, and I do not try to tell it apart from a process started with an empty environment. The new wording for an unreadable environment therefore applies only when the open fails.

Take a run directory of /run/vrrp and pid 4242 started with TMPDIR=/var/tmp. Today the reason is "it was started without its data directory", although the process plainly has one. With the change the reason is: it was started with another data directory, "/var/tmp". If /proc/4242/environ cannot be opened, the present code gives that same old sentence, while the new code says "the environment of pid 4242 could not be read". All of these are still refusals, and they come before any signal is sent.

In DumpStates I keep a string, `found`, which each unsuccessful round overwrites, and I append it to the error after the deadline. The last round is the right one to report, because a file that is missing at first and half written later should be described as half written. The read always comes before the deadline check, so `found` is set by the time the error is built. Returning early on a failed read would be another option, but the loop deliberately retries that case and I want the timing to stay as it is.

Suppose keepalived writes 2048 bytes and the topology section is never followed by another one. Today PlanReload reports "its states could not be read: keepalived wrote no whole data dump". Afterwards the same text continues with ": the file at /run/vrrp/keepalived.data has no complete VRRP topology in its 2048 bytes". If nothing is written, it continues with ": there is no file at /run/vrrp/keepalived.data" instead. I report only the path and the size, never any of the contents, because the dump holds the group passwords.

The `prove` callback calls DumpStates as well and passes its error on unchanged, so a reload that cannot be confirmed after SIGHUP gains the same detail without any work there. That error is still a plain base::Error with the old sentence at its start, so anything that looks for that beginning keeps matching. A check that compares the whole text would notice the longer form, and that is the visible effect being asked for. A failed `kill` and an ended context still return their own errors.

The comments need some care too. The one in the loop says that the three results are treated alike, which remains true for retrying but no longer for reporting. The one above PlanReload should say that the reason describes what was found, so that nobody later folds the cases back together.

Tests should pin down each wording separately: a process without TMPDIR keeps the old sentence, one with another directory has it quoted, and a pid with no /proc entry gets the environment message. For the dump, a missing file and a truncated file should give different endings after the same beginning. It is also worth checking that a file which is truncated in one round and whole in the next still yields its states, and that each refused plan has no `tell`.

@@ -13,19 +13,30 @@
 namespace corvane::vrrp {
 namespace {
 
-// Whether `pid` was started with `entry` ("TMPDIR=/run/...") in its environment.
-bool StartedWith(int64_t pid, std::string_view entry) {
-  // Linux keeps the entries a process was started with here, each ended by a NUL byte. If the
-  // process is gone or the file cannot be opened, the text stays empty and the answer is false,
-  // which makes PlanReload refuse.
+// Why `pid` would not write its data dump into `dir`, or "" when it was started with TMPDIR
+// naming that directory. Any other text makes PlanReload refuse.
+std::string DataDirBlocker(int64_t pid, std::string_view dir) {
+  // Linux keeps the entries a process was started with here, each ended by a NUL byte. When the
+  // file cannot be opened, nothing is known of how the process was started, and the text says
+  // that instead of blaming its directory.
   std::ifstream in(base::Sprintf("/proc/%d/environ", pid), std::ios::binary);
+  if (!in) return base::Sprintf("the environment of pid %d could not be read", pid);
   std::stringstream read;
   read << in.rdbuf();
   const std::string text = read.str();
+  constexpr std::string_view kVariable = "TMPDIR=";
+  // The first other directory named; an empty value names none.
+  std::string_view other;
   for (std::string_view item : base::Split(text, '\0')) {
-    if (item == entry) return true;
+    if (!item.starts_with(kVariable)) continue;
+    item.remove_prefix(kVariable.size());
+    if (item == dir) return "";
+    if (other.empty()) other = item;
   }
-  return false;
+  if (!other.empty()) {
+    return base::Sprintf("it was started with another data directory, %q", other);
+  }
+  return "it was started without its data directory";
 }
 
 }  // namespace
@@ -41,21 +52,29 @@
     return std::unexpected(asked.error());
   }
   const auto deadline = base::Context::Clock::now() + std::chrono::seconds(1);
+  // What the latest round found in place of a whole dump, for the error after the deadline. It
+  // never quotes the dump, which holds the passwords.
+  std::string found;
   while (true) {
-    // A missing file, a failed read and a half-written dump are treated alike: the file stays
-    // where it is and the next round reads it again.
+    // A missing file, a failed read and a half-written dump are all tried again: the file stays
+    // where it is and the next round reads it once more. Only the text kept of them differs.
     auto file = supervise::ReadRegularFile(path, "keepalived data dump");
-    if (file && file->exists) {
-      if (auto states = ParseDataDump(file->bytes)) {
-        (void)supervise::RemoveFile(path);
-        return std::move(*states);
-      }
+    if (!file) {
+      found = file.error().Text();
+    } else if (!file->exists) {
+      found = base::Sprintf("there is no file at %s", path);
+    } else if (auto states = ParseDataDump(file->bytes)) {
+      (void)supervise::RemoveFile(path);
+      return std::move(*states);
+    } else {
+      found = base::Sprintf("the file at %s has no complete VRRP topology in its %d bytes", path,
+                            file->bytes.size());
     }
     // Checked after the read, so at least one attempt is made, and one more follows a sleep that
     // overran the deadline.
     if (base::Context::Clock::now() > deadline) {
       (void)supervise::RemoveFile(path);
-      return std::unexpected(base::Error("keepalived wrote no whole data dump"));
+      return std::unexpected(base::Error("keepalived wrote no whole data dump: " + found));
     }
     if (auto slept = supervise::SleepOrDone(ctx, settings_.poll_interval); !slept) {
       return std::unexpected(slept.error());
@@ -64,16 +83,17 @@
 }
 
 // The checks run from cheap to costly: comparing texts, reading the environment, then signalling
-// the process. A refusal fills in the reason alone; tell and prove are set once all three have
-// passed.
+// the process. A refusal fills in the reason alone, which says what was found, since it is all
+// that explains the restart that follows; tell and prove are set once all three have passed.
 supervise::ReloadPlan Manager::PlanReload(const base::Context& ctx, int64_t pid,
                                           std::string_view previous, std::string_view next) {
   if (std::string blocker = ReloadBlocker(previous, next); !blocker.empty()) {
     return supervise::ReloadPlan{.reason = std::move(blocker)};
   }
-  // An earlier version started it without a data directory: its dump would go to /tmp.
-  if (!StartedWith(pid, "TMPDIR=" + settings_.run_dir)) {
-    return supervise::ReloadPlan{.reason = "it was started without its data directory"};
+  // An earlier version started it without a data directory: its dump would go to /tmp. One
+  // started with another directory would write there, where DumpStates does not look.
+  if (std::string blocker = DataDirBlocker(pid, settings_.run_dir); !blocker.empty()) {
+    return supervise::ReloadPlan{.reason = std::move(blocker)};
   }
   // Read before SIGHUP, because afterwards nobody could say which instances had been MASTER. It
   // also shows that this process answers with a dump where DumpStates looks.
